The RAVO read tests only ever parse a file that holds one sound and nothing else, so the sound always starts at position 0 and the limit given to the read always equals the file's length. A reader that ignored the current position, or took the file's end for its limit, would still pass. The tolerated sizes and the file errors should also be checked for a sound standing between other bytes. In addition, two adjoining sounds should be read one after the other, the first one's text report should show file positions, and each should copy out unchanged.

ReadBack stores the given bytes as the whole of in.ravo, opens the file and calls root.read with bytes.size() as the limit. Two values therefore always coincide: the sound's first byte is position 0, and the limit is the length of the file. Every expectation built on this helper holds equally for a reader that honours the current position and for one that assumes 0, so the tests cannot tell the two apart.

That matters because RavoFormBlock::read promises more than that. Its declaration says that it reads the root at the file's current position and that limit is the number of bytes available from there. Both halves of that contract need a file in which the position is not 0 and in which bytes remain after the limit. Nothing in the helper can produce such a file today.

The case named "format past the end" shows the weakness. Its bytes are a header declaring a 17-byte format, followed by 16 bytes of PCM format, 48 bytes in all. The format would end at 49, so the root stays a bare 32-byte header. With the file exactly 48 bytes long, a comparison against the limit and one against the file's length give the same answer.

With 16 bytes in front and 15 behind, the same sound sits in a file of 79 bytes. From the sound's start 63 bytes remain in the file, although the limit is still 48. A reader that compared against the file's end would now find room for the 17-byte format and make children, whereas the correct one still makes none. The expectation itself does not change; only the file around the sound makes it meaningful.

I want the surroundings to be an option of ReadBack instead of building such files by hand in a separate test. The helper already owns the directory, the handler and the file in the right order of destruction, and it already takes the sink and the handler's answer as optional arguments. One more optional argument, holding the bytes before and after the sound, fits that pattern. Its default is empty on both sides, so a call that passes fewer arguments still reads a file holding only its bytes.

The limit stays bytes.size() and must not include the bytes behind the sound. The constructor seeks only when there are bytes in front. I could seek every time, since a seek to 0 should be harmless, but then no test would read straight after the open any more. Keeping the plain path free of a seek preserves that check.

The two standard surroundings belong in one small table, because the tolerance test and the error test both want to run each of their cases in both. Copying the case tables with shifted numbers would double them and hide the point. The starts in the table can keep counting from the sound's first byte, and the loop adds the number of bytes in front. A case with its data at 48 is then expected at 48 when alone and at 64 inside other bytes.

In the tolerance test everything that is a position moves by that amount: the starts of the format and data blocks, and the file position after the read. Sizes do not move, so root.size is still c.bytes.size() and header.dataSize is still the case's data size. I also check root.start where both blocks are made. For the roots that remain a bare header I keep to the checks that are there now, the missing children and the 32-byte size.

The replaced data size gains from this as well. The present comment says that a declared 1000 becomes 990 or 1006. In the 990 case the sound lacks 10 bytes, and the 15 bytes behind it would supply them if the reader looked past its limit. The expected 990 therefore shows that the reader stops at the limit and does not fill the sample data with somebody else's bytes.

The error test runs its cases in the same two surroundings, still for both answers of the handler. The expectations stay as they are: the read fails, the file is failed, it is open or closed as the case says, and there is exactly one report with the message and the file's name. The seek must not produce a report of its own, and the count of one report guards that too. The failure messages name the surroundings, so that a failing combination can be recognised.

One situation does not fit the tables, namely two sounds directly behind each other. I give it its own test, with the second sound passed as the bytes behind the first. The first sound is 56 bytes long and starts at 16, so a correct read leaves the file at 72. The second root is then read without a seek, and it should start at 72 with its data at 120. This uses the end position for something real instead of only comparing a number.

The same test covers the text report and the copying. The report's address column is a file position, so the first sound should give 00000010H, 00000030H and 00000040H with sizes 56, 16 and 8. For the copy, the data block's source becomes the file, and the file is placed at the block's recorded start before the write. The result must equal the sound's own bytes, without anything from in front or behind.

Some comments have to follow. The introduction speaks of two other tests and of offsets without saying where they count from. The comment on the tolerance test says that the data runs to the end of the file, and it calls the 48 bytes a file. Once there are bytes behind the sound, the first should speak of the end of the bytes that the read is given, and the second of the sound's 48 bytes.

The new expectations rest on the declared contracts: a root is read at the current position, a block's start is its file position, and a file source is read from where it stands. I infer from them that the reader probably adds the position to every offset, which the first run of these tests has to confirm. No program code has to change for this. If a check did fail, it would point at a departure from what the declarations say, and I would not weaken it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a RAVO sound file is built, written, read back and refused. One test lays out a block
  * tree with buildRavoLayout, chooses where the sample data comes from, writes the tree and
- * compares the file byte for byte before parsing it again. The other two pass hand-made bytes to
- * ReadBack, which stores them in a temporary file and parses that, and then look at the tree, the
- * file's state and the reports the handler kept. The expected offsets rest on a 32-byte header,
- * then the format block, then the data.
+ * compares the file byte for byte before parsing it again. The others pass hand-made bytes to
+ * ReadBack, which stores them in a temporary file, alone or between other bytes, and parses them
+ * there, and then look at the tree, the file's state and the reports the handler kept. The expected
+ * offsets count from the sound's first byte and rest on a 32-byte header, then the format block,
+ * then the data.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
     void note(const BlockBase*, const char*) override {}
 };
 
-// Reads a root from a whole file written with the given bytes.
+// The bytes that stand in the file around the sound that is read.
+struct Surroundings {
+    const char* what;
+    std::string before, after;
+};
+// Alone, the sound starts at 0 and its limit is the end of the file. Inside other bytes it starts at
+// 16 and the file goes on behind its limit, so a reader that ignores either one is found out.
+const Surroundings surroundings[] = {
+    {"alone", "", ""},
+    {"inside other bytes", "sixteen in front", "and some behind"},
+};
+
+// Reads a root from the given bytes, written to a file with the surroundings (none by default). The
+// limit of the read is the number of the given bytes, whatever follows them.
 struct ReadBack {
     // Members are destroyed in reverse order, so the file goes before the handler it points to and
     // before the directory that holds it.
@@ -37,12 +51,15 @@
     RavoFormBlock root;
     bool ok;
 
-    explicit ReadBack(const std::string& bytes, BlockSink* sink = nullptr, bool answer = false) {
+    explicit ReadBack(const std::string& bytes, BlockSink* sink = nullptr, bool answer = false,
+                      const Surroundings& around = surroundings[0]) {
         handler.answer = answer;
-        dir.write("in.ravo", bytes);
+        dir.write("in.ravo", around.before + bytes + around.after);
         // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed open
         // is recorded and the read still runs.
         EXPECT_TRUE(fileOpen(file, dir.file("in.ravo").c_str(), FileMode::Read));
+        // Without bytes in front the read follows the open directly.
+        if (!around.before.empty()) EXPECT_TRUE(fileSeek(file, (i64)around.before.size(), SEEK_SET));
         ok = root.read(sink, file, bytes.size());
     }
 };
@@ -125,9 +142,55 @@
     EXPECT_STREQ(root.fields()[5].name, "Data Size");
 }
 
+// Two sounds that follow each other inside a larger file are read where they stand, and each can be
+// copied out of it.
+TEST(RavoFile, ReadInsideALargerFile) {
+    const std::string first = ravoHeader(16, 8) + pcmFmt(1, 8000, 16) + "12345678";
+    const std::string second = ravoHeader(16, 4) + pcmFmt(2, 44100, 16) + "abcd";
+    ReadBack back(first, nullptr, false, {"before a sound", "sixteen in front", second});
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.root.childCount(), 2u);
+
+    // The report's addresses are positions in the file, not in the sound.
+    GFile out;
+    ASSERT_TRUE(fileOpen(out, back.dir.file("report").c_str(), FileMode::Write));
+    EXPECT_TRUE(back.root.report(out, ReportKind::Text));
+    fileClose(out);
+    EXPECT_EQ(back.dir.read("report"),
+              "00000010H: RAVO: Block size: 56\r\n"
+              "00000030H:     fmt: Block size: 16\r\n"
+              "00000040H:     data: Block size: 8\r\n");
+
+    // The first read leaves the file directly behind its sound, so the second needs no seek.
+    RavoFormBlock next;
+    ASSERT_TRUE(next.read(nullptr, back.file, second.size()));
+    ASSERT_EQ(next.childCount(), 2u);
+    EXPECT_EQ(next.start, 72u);
+    EXPECT_EQ(next.size, second.size());
+    EXPECT_EQ(next.formatBlock()->format()->nSamplesPerSec, 44100u);
+    EXPECT_EQ(next.dataBlock()->start, 120u);
+    EXPECT_TRUE(back.handler.reports.empty());
+
+    struct Copy {
+        RavoFormBlock* root;
+        std::string bytes;
+    };
+    const Copy copies[] = {{&back.root, first}, {&next, second}};
+    for (const Copy& c : copies) {
+        RavoDataBlock* data = c.root->dataBlock();
+        data->source.kind = dataSourceFile;
+        ASSERT_TRUE(fileSeek(back.file, (i64)data->start, SEEK_SET));
+        ASSERT_TRUE(fileOpen(out, back.dir.file("copy.ravo").c_str(), FileMode::Write));
+        EXPECT_TRUE(c.root->write(&back.file, out, nullptr));
+        fileClose(out);
+        EXPECT_EQ(back.dir.read("copy.ravo"), c.bytes);
+    }
+}
+
 // Bad sizes end in one of two ways without a report. Either both blocks are made and the data runs
-// to the end of the file, or there are no children and the root is just its 32-byte header. A
-// 17-byte format starting at 32 would end at 49 in a 48-byte file, so it gives the second result.
+// to the end of the bytes that the read is given, or there are no children and the root is just its
+// 32-byte header. A 17-byte format starting at 32 would end at 49 in a sound of 48 bytes, so it
+// gives the second result, even when the file goes on behind the sound.
 TEST(RavoFile, ReadToleratesSizes) {
     const std::string pcm = pcmFmt(1, 8000, 16);
     NoteSink sink;
@@ -149,24 +212,30 @@
         {"format past the end", ravoHeader(17, 0) + pcm, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        ReadBack back(c.bytes, c.withSink ? &sink : nullptr);
-        EXPECT_TRUE(back.ok) << c.what;
-        EXPECT_TRUE(back.handler.reports.empty()) << c.what;
-        ASSERT_EQ(back.root.childCount(), c.children) << c.what;
-        if (!c.children) {
-            EXPECT_EQ(back.root.size, 32u) << c.what;
-            continue;
+        for (const Surroundings& around : surroundings) {
+            const std::string what = std::string(c.what) + ", " + around.what;
+            // The case's starts count from the sound's first byte, the blocks' from the file's.
+            const u64 at = around.before.size();
+            ReadBack back(c.bytes, c.withSink ? &sink : nullptr, false, around);
+            EXPECT_TRUE(back.ok) << what;
+            EXPECT_TRUE(back.handler.reports.empty()) << what;
+            ASSERT_EQ(back.root.childCount(), c.children) << what;
+            if (!c.children) {
+                EXPECT_EQ(back.root.size, 32u) << what;
+                continue;
+            }
+            EXPECT_EQ(back.root.start, at) << what;
+            EXPECT_EQ(back.root.size, c.bytes.size()) << what;
+            EXPECT_EQ(back.root.formatBlock()->start, at + c.formatStart) << what;
+            EXPECT_EQ(back.root.formatBlock()->format()->nSamplesPerSec, 8000u) << what;
+            EXPECT_EQ(back.root.dataBlock()->start, at + c.dataStart) << what;
+            EXPECT_EQ(back.root.dataBlock()->size, c.dataSize) << what;
+            // The declared size in the header is replaced by the real one: 1000 becomes 990 or 1006.
+            EXPECT_EQ(back.root.header.dataSize, c.dataSize) << what;
+            i64 position;
+            EXPECT_TRUE(fileTell(back.file, &position));
+            EXPECT_EQ((u64)position, at + c.dataStart + c.dataSize) << what;
         }
-        EXPECT_EQ(back.root.size, c.bytes.size()) << c.what;
-        EXPECT_EQ(back.root.formatBlock()->start, c.formatStart) << c.what;
-        EXPECT_EQ(back.root.formatBlock()->format()->nSamplesPerSec, 8000u) << c.what;
-        EXPECT_EQ(back.root.dataBlock()->start, c.dataStart) << c.what;
-        EXPECT_EQ(back.root.dataBlock()->size, c.dataSize) << c.what;
-        // The declared size in the header is replaced by the real one: 1000 becomes 990 or 1006.
-        EXPECT_EQ(back.root.header.dataSize, c.dataSize) << c.what;
-        i64 position;
-        EXPECT_TRUE(fileTell(back.file, &position));
-        EXPECT_EQ((u64)position, c.dataStart + c.dataSize) << c.what;
     }
 }
 
@@ -191,15 +260,18 @@
         // The answer must change nothing: the read fails, and exactly one report is made, either
         // way.
         for (bool answer : {false, true}) {
-            ReadBack back(c.bytes, c.withSink ? &sink : nullptr, answer);
-            EXPECT_FALSE(back.ok) << c.what << " " << answer;
-            EXPECT_TRUE(back.file.failed()) << c.what;
-            // Failure and closing are separate: the damaged header leaves the file failed but
-            // open, the other two errors close it.
-            EXPECT_EQ(back.file.isOpen(), !c.closed) << c.what;
-            ASSERT_EQ(back.handler.reports.size(), 1u) << c.what;
-            EXPECT_NE(back.handler.lastText().find(c.message), std::string::npos) << back.handler.lastText();
-            EXPECT_NE(back.handler.lastText().find("in.ravo"), std::string::npos) << c.what;
+            for (const Surroundings& around : surroundings) {
+                const std::string what = std::string(c.what) + ", " + around.what;
+                ReadBack back(c.bytes, c.withSink ? &sink : nullptr, answer, around);
+                EXPECT_FALSE(back.ok) << what << " " << answer;
+                EXPECT_TRUE(back.file.failed()) << what;
+                // Failure and closing are separate: the damaged header leaves the file failed but
+                // open, the other two errors close it.
+                EXPECT_EQ(back.file.isOpen(), !c.closed) << what;
+                ASSERT_EQ(back.handler.reports.size(), 1u) << what;
+                EXPECT_NE(back.handler.lastText().find(c.message), std::string::npos) << back.handler.lastText();
+                EXPECT_NE(back.handler.lastText().find("in.ravo"), std::string::npos) << what;
+            }
         }
     }
 }
